The test that runs format_volume under a locale with a decimal comma asks for two amounts, 1500 ml in litres and 150 ml in ounces. Neither has a zero decimal and neither is large, so a locale fault in dropping ".0" or in grouping thousands would go unnoticed, although desktop users do run in such locales. Every amount in the table should be checked under the comma locale too, and a failure should say which amount it concerns. The table should also cover more amounts close to where the text changes, in both units.

The file holds two checks of very different strength. The parameterised Writes test goes through a table of amounts in both units, in whatever numeric locale the test process starts with. The locale test switches LC_NUMERIC to a German locale, but then asks only for format_volume(ml, 1500) and format_volume(oz, 150), expecting "1.5 L" and "5.1 oz". Most of the rules that the table shows are therefore never tried while a comma is in force.

The two amounts are also the easy ones, because both carry a non-zero decimal. Take 1000 ml, which the table expects as "1 L". A formatter could print "1,0" under the German locale, look for ".0" to drop, find none, and then turn the comma into a point. It would return "1.0 L", yet it would still give "1.5 L" and "5.1 oz" for the two amounts, and the table would pass in a locale with a decimal point. The largest amount has a similar risk: German groups thousands with points, so a grouped 4294967295 ml would not read "4294967.3 L".

I do not claim that format_volume has either fault. Its header states the text without any reservation about the locale, so the same strings are the right expectation in both situations. What is missing is a check that would notice if a later rewrite of the number formatting broke this.

The simplest way to close the gap is to have one table and use it twice. Today the rows are arguments of ::testing::Values, so no other test can reach them. I make them a constexpr array, kAmounts, which the parameterised suite takes through ::testing::ValuesIn and the locale test loops over. Adding a few more hand-picked calls to the locale test would be shorter, but it would leave a second list that has to be kept in step. Running the parameterised suite a second time under the German locale is another option, but then the locale would have to be built and restored around each row, which is a lot of work for the same strings.

Both tests then need the same small step: a Settings with the row's unit, passed to format_volume with the row's ml. I put that into a helper, text_for, so the two tests cannot drift apart in how they ask. The other Settings fields keep their defaults, as they do in both tests now.

The order of work in the locale test has to stay as it is. The locale is restored before the skip and before the assertions, so that no early return leaves it in force for later tests. So the loop under the German locale only collects strings into a vector, and the comparison comes after the restoring setlocale call, the GTEST_SKIP line and the check that probe is "1,5". For 1000 ml the locale test now asks nothing; afterwards it collects the text under the comma and expects "1 L". The former pair loses nothing, because 1500 ml as "1.5 L" and 150 ml as "5.1 oz" are both rows of the table. Since one test now covers many amounts, each comparison adds the row's ml to its failure message.

With the table doing double duty, I also want it tighter around the places where the text changes. For litres, 1049 ml gives "1 L" and 1051 ml gives "1.1 L", which brackets the first rounding step, and 10000 ml gives "10 L", a two-digit value that still drops its ".0". I leave out 1050 and 1150, because their result depends on how the division lands in a double, and that would first have to be checked against the implementation.

For ounces I choose amounts that follow from the rows already there. With the switch to whole ounces at 10, as the header says, 295 ml as "10.0 oz" and 296 ml as "10 oz" put one ounce above 29.5 ml and at most at 29.6 ml. Anywhere in that range, 309 ml is below 10.5 ounces and reads "10 oz", while 311 ml is above it and reads "11 oz". 310 ml is too close to the half to follow from those rows alone, so I skip it. The small amounts are just as safe: 1 ml is "0.0 oz", 2 ml is "0.1 oz" and 30 ml is "1.0 oz".

Two small things change along with this. The opening comment says that the second test checks the decimal mark, which becomes too narrow, so it should speak of the whole table. The numeric suffixes of the parameterised tests also shift, because the new rows stand in order of amount among the old ones. That matters only to someone who filters by such a number, and I accept it for a table that reads in order.

@@ -1,6 +1,6 @@
 /*
  * Checks format_volume's text for millilitre and ounce settings over a table of amounts. A second
- * test checks that its decimal mark stays a point when the process's numeric locale uses a comma.
+ * test checks that the whole table reads the same when the process's numeric locale uses a comma.
  */
 #include "tray/format_volume.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -26,28 +27,38 @@
     const char* text;
 };
 
+// What format_volume writes for a row's amount, with default settings but for the unit.
+std::string text_for(const Case& amount) {
+    Settings s;
+    s.unit = amount.unit;
+    return format_volume(s, amount.ml);
+}
+
 class FormatVolume : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatVolume, Writes) {
-    Settings s;
-    s.unit = GetParam().unit;
-    EXPECT_EQ(format_volume(s, GetParam().ml), GetParam().text);
+    EXPECT_EQ(text_for(GetParam()), GetParam().text);
 }
 
 // The rows show the rules. Below 1000 ml stays in ml. From 1000 ml it is litres with one decimal,
 // with ".0" dropped: 1000 gives "1 L" and 1999 gives "2 L". Ounce values below 296 ml keep one
 // decimal even at "10.0 oz", while 296 ml and up give whole ounces.
-INSTANTIATE_TEST_SUITE_P(
-    Amounts, FormatVolume,
-    ::testing::Values(
-        Case{Unit::ml, 0, "0 ml"}, Case{Unit::ml, 250, "250 ml"}, Case{Unit::ml, 999, "999 ml"},
-        Case{Unit::ml, 1000, "1 L"}, Case{Unit::ml, 1234, "1.2 L"}, Case{Unit::ml, 1250, "1.2 L"},
-        Case{Unit::ml, 1350, "1.4 L"}, Case{Unit::ml, 1500, "1.5 L"}, Case{Unit::ml, 1750, "1.8 L"},
-        Case{Unit::ml, 1999, "2 L"}, Case{Unit::ml, 2000, "2 L"}, Case{Unit::ml, 2250, "2.2 L"},
-        Case{Unit::ml, 4294967295u, "4294967.3 L"}, Case{Unit::oz, 0, "0.0 oz"},
-        Case{Unit::oz, 150, "5.1 oz"}, Case{Unit::oz, 250, "8.5 oz"},
-        Case{Unit::oz, 295, "10.0 oz"}, Case{Unit::oz, 296, "10 oz"}, Case{Unit::oz, 88, "3.0 oz"},
-        Case{Unit::oz, 500, "17 oz"}, Case{Unit::oz, 1500, "51 oz"}));
+constexpr Case kAmounts[] = {
+    {Unit::ml, 0, "0 ml"}, {Unit::ml, 1, "1 ml"}, {Unit::ml, 250, "250 ml"},
+    {Unit::ml, 999, "999 ml"}, {Unit::ml, 1000, "1 L"}, {Unit::ml, 1049, "1 L"},
+    {Unit::ml, 1051, "1.1 L"}, {Unit::ml, 1234, "1.2 L"}, {Unit::ml, 1250, "1.2 L"},
+    {Unit::ml, 1350, "1.4 L"}, {Unit::ml, 1500, "1.5 L"}, {Unit::ml, 1750, "1.8 L"},
+    {Unit::ml, 1949, "1.9 L"}, {Unit::ml, 1999, "2 L"}, {Unit::ml, 2000, "2 L"},
+    {Unit::ml, 2250, "2.2 L"}, {Unit::ml, 10000, "10 L"}, {Unit::ml, 10500, "10.5 L"},
+    {Unit::ml, 4294967295u, "4294967.3 L"},
+    {Unit::oz, 0, "0.0 oz"}, {Unit::oz, 1, "0.0 oz"}, {Unit::oz, 2, "0.1 oz"},
+    {Unit::oz, 30, "1.0 oz"}, {Unit::oz, 88, "3.0 oz"}, {Unit::oz, 150, "5.1 oz"},
+    {Unit::oz, 250, "8.5 oz"}, {Unit::oz, 293, "9.9 oz"}, {Unit::oz, 295, "10.0 oz"},
+    {Unit::oz, 296, "10 oz"}, {Unit::oz, 309, "10 oz"}, {Unit::oz, 311, "11 oz"},
+    {Unit::oz, 500, "17 oz"}, {Unit::oz, 1000, "34 oz"}, {Unit::oz, 1500, "51 oz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, FormatVolume, ::testing::ValuesIn(kAmounts));
 
 TEST(FormatVolumeLocale, IgnoresTheProcessLocale) {
     // The desktop program runs in the user's locale (GTK sets it), where the decimal mark may
@@ -66,18 +77,18 @@
     char probe[16] = "";
     // Printing 1.5 under the locale shows the comma is really in force.
     if (german) std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    Settings ml;
-    Settings oz;
-    oz.unit = Unit::oz;
-    const std::string litres = format_volume(ml, 1500);
-    const std::string ounces = format_volume(oz, 150);
+    // The whole table, so that dropping ".0" and the largest amount, whose thousands German would
+    // group with points, are tried too. The texts are only collected here and compared below.
+    std::vector<std::string> texts;
+    for (const Case& amount : kAmounts) texts.push_back(text_for(amount));
     // Restored before any skip or assertion can return early, so later tests never run in this
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!german) GTEST_SKIP() << "no locale with a decimal comma can be made here";
     ASSERT_STREQ(probe, "1,5");  // the locale is in force
-    EXPECT_EQ(litres, "1.5 L");
-    EXPECT_EQ(ounces, "5.1 oz");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], kAmounts[i].text) << "for " << kAmounts[i].ml << " ml";
+    }
 }
 
 }  // namespace
